The main window's tests close a page through the tab popup, which acts on the page in front, but they do not cover `closePageAt`, which serves a tab's own close button. Cover closing a page that is not in front, the home tab staying when its index is given, and the home page showing once the last page is closed. Otherwise the wrong page could close unnoticed.

The slot list has `tabPopupClosesTheActivePage`, and its name states the limit of that case: the popup acts on the active page. `Tf_main` also has `closePageAt(int index)`, which its header describes as the action of a tab's close button, with the home tab staying. That path takes an index, so it can go wrong in ways the popup cannot: it can close the page in front instead of the one asked for, or it can accept the home tab's index. A dedicated case should pin both.

The main check needs a page that is open but not in front. I open `tjq`, `zh` and `fxd` in that order, so `fxd` is in front, and close `zh`. The correct result is the captions "统计区" and " 综合分析", with `openTabCount()` at 2. If `closePageAt` ignored its argument and closed the active page, the captions would be "统计区" and "超强组号". The count would still be 2, so the count alone is not enough and the caption list has to be compared. With the present tests such a mistake in `closePageAt` passes unnoticed; with the new case it fails at that comparison.

For the home tab I pass index 0, since the header calls the home page the first tab. I check that tab 0 is captioned "首页" before the call, so the case really aims at the home tab, and again after it. The two open pages and the count of 2 must be unchanged. Opening `zh` again then puts it after the other two, which shows that a page closed by index can be reopened and takes the last place, as the popup's case already expects of a page closed from the popup.

Finally I close the remaining three pages one by one and expect a count of 0, no visible captions and `homeShown()` true. I look up each index with `indexOf` on the page's widget immediately before the call, because closing or reopening a page can shift the positions of the others. Fixed numbers for the ordinary pages would tie the test to how the tab widget stores closed pages, which is not what this case is about. Only the home tab's position is fixed by the header.

I call `closePageAt` directly rather than clicking the small button on the tab, because finding that button depends on the widget style, and the index handling is what needs pinning. The wiring from the button to this function therefore still has to be checked separately. I also make no claim about which page is in front after a background tab closes, since the header does not promise it. A separate slot is better than extending the popup's case, because a failure then names the closing path that broke. An unseeded `ProgramFolder` is enough, as the case compares tabs and reads no draws.

@@ -83,6 +83,7 @@
     void commandsOfMissingWindowsAreDisabled();
     void tabsAppearInTheOrderPagesWereOpened();
     void tabPopupClosesTheActivePage();
+    void tabCloseButtonClosesItsOwnPage();
     void settingsPageExplainsThePartitions();
     void typeSwitchReloadsTheGame();
     void typeSwitchThatCannotOpenTheHistoryKeepsTheType();
@@ -425,6 +426,39 @@
     QCOMPARE(w.visibleTabCaptions(), QStringList{QStringLiteral("统计区")});
     w.openPage(Tf_main::Page::zh);
     QCOMPARE(w.visibleTabCaptions(), (QStringList{QStringLiteral("统计区"), QStringLiteral("超强组号")}));
+}
+
+void TestMainWindow::tabCloseButtonClosesItsOwnPage() {
+    ProgramFolder folder;
+    Started app(folder);
+    Tf_main& w = app.window;
+    // The index is looked up for each call, since closing a page can move the tabs after it.
+    const auto closeTabOf = [&w](Tf_main::Page id) { w.closePageAt(w.pageControl()->indexOf(w.page(id))); };
+    w.openPage(Tf_main::Page::tjq);
+    w.openPage(Tf_main::Page::zh);
+    w.openPage(Tf_main::Page::fxd);
+    // "综合分析" is in front, but the page whose tab is named is the one closed.
+    closeTabOf(Tf_main::Page::zh);
+    const QStringList remaining{QStringLiteral("统计区"), QStringLiteral(" 综合分析")};
+    QCOMPARE(w.visibleTabCaptions(), remaining);
+    QCOMPARE(w.openTabCount(), 2);
+
+    // The home tab, the first one, cannot be closed, and the open pages are left alone.
+    QCOMPARE(w.pageControl()->tabText(0), QStringLiteral("首页"));
+    w.closePageAt(0);
+    QCOMPARE(w.pageControl()->tabText(0), QStringLiteral("首页"));
+    QCOMPARE(w.visibleTabCaptions(), remaining);
+    QCOMPARE(w.openTabCount(), 2);
+
+    // A page closed this way opens again after the others.
+    w.openPage(Tf_main::Page::zh);
+    QCOMPARE(w.visibleTabCaptions(), remaining + QStringList{QStringLiteral("超强组号")});
+
+    // Once the last page is closed, the home page is on show.
+    for (Tf_main::Page id : {Tf_main::Page::tjq, Tf_main::Page::fxd, Tf_main::Page::zh}) closeTabOf(id);
+    QCOMPARE(w.openTabCount(), 0);
+    QVERIFY(w.visibleTabCaptions().isEmpty());
+    QVERIFY(w.homeShown());
 }
 
 void TestMainWindow::settingsPageExplainsThePartitions() {
